Every run of `filter_bench` that completes goes on to measure the limit model, even when only the filter's own times are wanted. That costs extra time and reads the sub-files again, which is a nuisance when comparing thread counts or repeating a run. Please add a `--no-model` option that ends the bench after the run, still reporting the filter's step times and the peak memory. Without the option, the output stays as it is.

Once the timed run has returned and its summary line is printed, `main` goes straight into the limit model. It sets the kernels to one thread, calls `read_subfiles("sites.lst")` and begins summing the floating-point work. Nothing on the command line can prevent this, because the option loop only recognises `--threads=` and `--morvel`. Someone comparing `--threads=1` with `--threads=4` therefore pays for the model twice, although it is single-threaded by design and does not depend on that choice.

I want a plain switch, `--no-model`, held in a bool that defaults to running the model, and an early return placed just before the model starts. Making the model opt-in would be the other obvious design, but it would change what existing invocations print. Returning before `klib::blas_threads(1)` also means that the sub-files are not read a second time. The model's DGEMM measurement probably allocates a dense matrix of the state's order as well, which would be larger than the packed state, so skipping it should help on big networks.

The early return must not lose the figures that belong to the run itself. The step times are already in `fr` as processor seconds, so I print propagation, moves and updates, with the gather of G as part of the updates. I give them as totals in seconds, because the per-sub-file figures need the number of sub-files, which `main` only learns by reading the list. Passes over P need the model's measurement too, so they are left out. The peak memory and the size of the packed state are available without the model, and I print them together. This repeats a small `printf`, which I prefer to moving the existing output around for runs that do want the model.

Take `filter_bench net --no-model`. At present the flag matches neither comparison, is silently ignored, and the model is measured anyway. With the new check `with_model` becomes false, and the bench returns 0 after two more lines. If the state has 20000 parameters, the second of them gives the packed state as 8 * 20000 * 20001 / 2 bytes, printed as 1600 MB. For `filter_bench net --threads=4`, `with_model` stays true and the new block is skipped.

The flag combines with `--morvel` and `--threads=N` in any order after the directory, since the loop tests each argument from index 2 on. The directory stays first, because `argv[1]` goes to `current_path`. The usage text and the opening comment have to name the option, and the comment should say what is left out. A check should pin down that `--no-model` prints the step totals and the memory line, prints no limit model and exits with status 0, and that a run without it still reaches the model.

@@ -18,11 +18,15 @@
 //     their numbers;
 // and the whole run's time over the model.
 //
-//   filter_bench <directory holding kord.drv> [--threads=N]
-//   filter_bench <directory holding morvel.drv> --morvel [--threads=N]
+//   filter_bench <directory holding kord.drv> [--threads=N] [--no-model]
+//   filter_bench <directory holding morvel.drv> --morvel [--threads=N] [--no-model]
 //
 // --threads=N: the run's kernels on N threads (0: all cores); the model
 // stays single-threaded.
+// --no-model: the run alone. The limit model is not measured and the
+// sub-files are not read again for it; the steps' processor times are
+// printed as totals of the run, not per sub-file or in passes over the
+// packed state, with the peak memory after them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -307,14 +311,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: filter_bench <directory holding kord.drv or morvel.drv> [--morvel] [--threads=N]\n");
+    std::fprintf(stderr, "usage: filter_bench <directory holding kord.drv or morvel.drv> [--morvel] [--threads=N] "
+                         "[--no-model]\n");
     return 2;
   }
   int threads = -1;
   bool morvel_mode = false;
+  bool with_model = true;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
     if (std::strcmp(argv[i], "--morvel") == 0) morvel_mode = true;
+    if (std::strcmp(argv[i], "--no-model") == 0) with_model = false;
   }
   std::filesystem::current_path(argv[1]);
   const FilterRun fr = morvel_mode ? timed_run(threads, run_morvel_jobs) : timed_run(threads, run_kord);
@@ -326,6 +333,18 @@
               "outside %.2f s (%.1f %%)\n",
               klib::blas::threads(), total, cpu_total, morvel_mode ? "propagation and the updates" : "updates",
               fr.inside, cpu_total - fr.inside, 100.0 * (cpu_total - fr.inside) / cpu_total);
+
+  if (!with_model) {
+    // The run alone: the totals of its steps and its peak memory. The
+    // figures per sub-file and in passes over P need the sub-files and the
+    // pass measured below.
+    std::printf("steps (processor time): propagation %.2f s, moves %.2f s, updates %.2f s "
+                "(of which the gather of G %.2f s)\n",
+                fr.propagation, fr.moves, fr.update, fr.gather);
+    std::printf("peak memory %.0f MB; the packed state %.0f MB\n", fr.peak_mb,
+                8.0 * static_cast<double>(nlive) * (nlive + 1) / 2 * 1e-6);
+    return 0;
+  }
 
   // The limit model, on one thread, timed by the processor clock.
   klib::blas_threads(1);
